When a clip on a card cannot be read properly and one of the underlying readers throws a standard exception, this utility lets it escape. The caller waiting for a playback level may then never get an answer, a start timecode request ends in an exception instead of the invalid timecode, and a metadata request loses the details the other reader could supply. Please make these three requests survive such a failure with the best answer still available, and report on the error output what could not be read, for which file and why. Results for readable clips must stay the same.

Three requests here pass straight through to other readers: the playback level goes to FFmpeg through `card::askLevel`, the start timecode goes to the sidecar reader, and the metadata dictionary is merged from both. None of them considers a reader that throws. These readers work on files on camera cards, which can be damaged or pulled out mid-read, so an exception from filesystem or parsing code is a realistic outcome. I can't say from here which of them throws today; most of their failures are probably already turned into empty answers. This code, however, offers no protection if one does throw.

The metadata request has the clearest defect. Both dictionaries are built inside the braced list passed to `mergeMetadataDictionariesInListOrderedByPriority`, so an exception from either reader abandons the whole expression. Suppose `ABC_0001_01.MP4` has a sidecar that makes the first reader throw, while FFmpeg could read the clip perfectly well. At present FFmpeg is not even asked, because list elements are evaluated in order, and the caller gets an exception. The asynchronous metadata loaders of the base class call this method on the global queue, where an escaping exception has no caller to catch it and would probably end the process.

I give each reader its own `try` block and merge whatever was obtained. In the example, `sidecar` stays an empty dictionary and the merge takes its values from FFmpeg's dictionary. If FFmpeg fails instead, an empty dictionary would be a poor substitute, since the size and the dates can still be had from the file system. The base class's `metadataDictionaryForFileAtURL` supplies those along with its "Unknown" entries, so I use it as the fallback. The sidecar's timecode keeps its priority because the list order does not change. I call the base version only in the failure branch, so a healthy clip costs no additional attribute lookup.

For the timecode, the fallback already exists: `kInvalidBCDTimecode` is the word for "no timecode", and the sidecar reader returns it when the XML holds none. A caller therefore already has to cope with it. With a reader that throws, the present line passes the exception on; the new code returns 0x7FFFFFFFFFFFFFFF. A valid start timecode is returned exactly as before.

The playback level needs more care, because its contract is that the handler is called exactly once. If the probe throws before answering, the handler is currently never called. Simply calling it with `kHDFNodeTypeNone` in a catch block would be wrong, though: the FFmpeg probe runs on the caller's thread, so an exception thrown by the handler itself can come back through `askLevel`. The handler would then run twice, first with 137, say, and then with 0. I wrap the handler so that it sets a flag before it is invoked. When the flag is set, the catch block rethrows, and the caller's own exception reaches it as it does today. The flag lives in a `shared_ptr`, so the wrapper stays valid even if something keeps a copy of it beyond the call.

Swallowing these errors silently would make a damaged card look like a card without metadata, so each fallback writes one line through a small file-local helper. For the sidecar example, it starts with "Cannot read the sidecar metadata of", followed by the quoted path and the exception's `what()` text. I write to `std::cerr`, which needs nothing beyond the standard library; whether the project's own log would suit better still has to be checked.

I considered one generic wrapper taking a fallback value, but the FFmpeg fallback has to be computed lazily and the level request must distinguish two sources of exceptions. Explicit blocks are easier to follow. I catch `std::exception` only, since its message is what makes the report useful; anything else still propagates. An allocation failure is caught as well, which is acceptable because each fallback is modest.

Tests should confirm that a readable clip gives the same level, timecode and dictionary as before. The most valuable new case is a handler that throws: it must run once, and its exception must reach the caller. Making a reader throw needs a replaceable reader or a suitably broken file, so those branches may be harder to exercise.

@@ -10,7 +10,21 @@
 #include "formats/HDFCardPaths.h"
 #include "formats/makers/sony/HDFSonyXDCAMUtility.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+
 namespace pellix {
+
+namespace {
+
+// One line on the error output: what could not be read, of which file and why.
+void reportReadFailure(const char* what, const HDFURL& url, const std::exception& error)
+{
+    std::cerr << "Cannot read the " << what << " of " << url << ": " << error.what() << '\n';
+}
+
+} // namespace
 
 void HDFSonyXDCAMExUtility::determineMediaPlaybackLevelOfItemAtURL(const HDFURL& url,
                                                                    HDFNodeTypeHandler handler) const
@@ -28,22 +42,53 @@
     if (path.find("PRIVATE/JVC/BPAV/CLPR/" + clipFolder + "/") != std::string::npos ||
         path.find("/BPAV/CLPR/" + clipFolder + "/") == std::string::npos || !mp4)
         return handler(kHDFNodeTypeNone);
-    card::askLevel(*HDFFFmpegUtility::sharedInstance(), url, std::move(handler), card::clipLevel);
+    // The handler is owed exactly one call, so a probe that throws before answering counts as "not
+    // recognised". Once the handler has been called, the exception may be its own and is passed on.
+    const auto answered = std::make_shared<bool>(false);
+    const HDFNodeTypeHandler answer = [answered, handler](HDFNodeType level) {
+        *answered = true;
+        handler(level);
+    };
+    try {
+        card::askLevel(*HDFFFmpegUtility::sharedInstance(), url, answer, card::clipLevel);
+    } catch (const std::exception& error) {
+        if (*answered)
+            throw;
+        reportReadFailure("playback level", url, error);
+        handler(kHDFNodeTypeNone);
+    }
 }
 
 AVMBCDTimecode HDFSonyXDCAMExUtility::bcdStartTimecodeForVideoFileAtURL(const HDFURL& url) const
 {
-    return HDFSonyXDCAMUtility().bcdStartTimecodeForVideoFileAtURL(url);
+    try {
+        return HDFSonyXDCAMUtility().bcdStartTimecodeForVideoFileAtURL(url);
+    } catch (const std::exception& error) {
+        reportReadFailure("start timecode", url, error);
+        return kInvalidBCDTimecode;
+    }
 }
 
 Dictionary HDFSonyXDCAMExUtility::metadataDictionaryForFileAtURL(const HDFURL& url,
                                                                  const std::vector<std::string>& keys) const
 {
+    Dictionary sidecar;
+    try {
+        sidecar = HDFSonyXDCAMUtility().metadataDictionaryForFileAtURL(url, keys);
+    } catch (const std::exception& error) {
+        reportReadFailure("sidecar metadata", url, error);
+    }
+    Dictionary clip;
+    try {
+        clip = HDFFFmpegUtility().metadataDictionaryForFileAtURL(url, keys);
+    } catch (const std::exception& error) {
+        reportReadFailure("FFmpeg metadata", url, error);
+        // The base entries still give the file's size and dates.
+        clip = HDFUtility::metadataDictionaryForFileAtURL(url, keys);
+    }
     // The order of this list sets the priority between the two dictionaries, so swapping them
     // changes the result for keys both contain.
-    return mergeMetadataDictionariesInListOrderedByPriority(
-            {HDFSonyXDCAMUtility().metadataDictionaryForFileAtURL(url, keys),
-             HDFFFmpegUtility().metadataDictionaryForFileAtURL(url, keys)});
+    return mergeMetadataDictionariesInListOrderedByPriority({sidecar, clip});
 }
 
 std::vector<HDFURL> HDFSonyXDCAMExUtility::orderedVolumeURLsForVideoFile(const HDFURL& url) const
